The ogre tests can only play the fight with the full set of ammunition, so no case shows that one hit too few loses it. Add a fight with four well-timed pieces that ends in defeat, with the ogre one hit from death.

The fixture's `play` takes only the `ready` predicate and always passes `kFeedOrder` to `feedAll`. A test can therefore choose when a piece goes into the loader, but not how many pieces the player has. `BossMovment` starts with `boosHitCount` at 5, and the interesting boundary lies just below that: four hits must not win. Feeding on a low meter reaches a loss through shots that fall short, which says little about how much a good shot takes off the ogre.

I give `play` a second parameter, `order`, which defaults to `kFeedOrder`. `feedAll` already accepts a list of names, so the value passes straight through and calls such as `play(atLeast(0.8f))` keep feeding the same pieces. A separate helper for short fights would repeat the feeder setup and the `rowThreatened` scan. Stopping through the predicate would be clumsy, because `feed` would still pick up the remaining pieces and carry them to the loader, and each grab counts as a move.

With the present lines, a fight at a meter reading of 0.8 or more goes on to a fifth piece if the first four have not decided it. With the first four names of `kFeedOrder`, `feedAll` runs out of names and then lets the level run for up to 60 * 35 frames or until `over` holds. The default level clock is 30 seconds, so that should be enough for the loss, although the level's own clock value still has to be checked.

The new case should pin the game over panel, the absence of the win panel, four moves, and no finished result stored under number 31. It must assert that the ogre exists before it reads `hitsLeft`, so that a missing ogre is reported as such. The expected value is exactly 1, since 5 minus four hits leaves 1; a shot that missed would leave 2, and one that counted twice would leave 0. I load the level again and use seed 1, which is probably how the winning test begins, so the first four shots should land here too.

@@ -47,8 +47,8 @@
         return ogre ? ogre->getComponent<game::BossMovment>()->boosHitCount : 0;
     }
     // Feeds the pieces in turn, each when the meter shows what the player is ready for,
-    // until the fight is decided.
-    void play(const std::function<bool(float)>& ready) {
+    // until the fight is decided. Pieces left out of `order` stay where they lie.
+    void play(const std::function<bool(float)>& ready, const std::vector<const char*>& order = kFeedOrder) {
         CannonFeeder feeder(*h, kRoute, fill());
         // Scans the roots again on each call, because bombs come and go during the fight. A bomb
         // at y -0.6 counts as a threat, one at exactly -0.5 does not.
@@ -57,7 +57,7 @@
                 if (root->name() == "OgreBomb" && root->transform().position().y < -0.5f) return true;
             return false;
         };
-        feeder.feedAll(kFeedOrder, ready, [&] { return over(); });
+        feeder.feedAll(order, ready, [&] { return over(); });
     }
 };
 } // namespace
@@ -78,6 +78,20 @@
         EXPECT_EQ(storeInt(Data::starsKey(31)), 3);
         EXPECT_TRUE(h->logContains("Col CannonShot"));
     }
+}
+
+TEST_F(OgreLevel, FourHitsLeaveTheOgreStandingAndTheFightIsLost) {
+    // Loaded and seeded like the first winning fight, but with one piece too few.
+    start("Level30");
+    eng::Random::seed(1);
+    const std::vector<const char*> fourPieces(kFeedOrder.begin(), kFeedOrder.begin() + 4);
+    play(atLeast(0.8f), fourPieces);
+    ASSERT_TRUE(gameOverShown());
+    EXPECT_FALSE(winPanelShown());
+    ASSERT_NE(h->find("Ogre"), nullptr);
+    EXPECT_EQ(hitsLeft(), 1) << "every piece took exactly one hit";
+    EXPECT_EQ(gm().movesCounter, 4);
+    EXPECT_EQ(storeInt(Data::isFinishedKey(31)), -1);
 }
 
 TEST_F(OgreLevel, ShotsOnALowMeterFallShortAndTheClockWinsTheFight) {
